The definitions of the six export entry types are spread over parallel lists: action texts, description texts, registrars and destructors, with the creators further down. To read, check or add one type, a maintainer has to visit every list and find the matching line in each. The description placeholder is also spelled out six times under a single comment. Please arrange the file so that everything belonging to one entry type stands together and the placeholder is written once. Action texts, description texts and registration order must stay exactly as they are, because this is purely about maintenance.

The file defines the same set of things for six classes: ExportStartLogEntry, ExportWrittenLogEntry, ExportDoneLogEntry, ExportErrorLogEntry, ExportAbortLogEntry and ExportRenameLogEntry. At present they are sorted by kind. There is a list of sAction definitions, then a list of sDescriptionText definitions, then the sRegistrar definitions, then the defaulted destructors. The create() functions come later, after an anonymous namespace. Every list runs through the six classes in the same order, but nothing except care keeps the lists parallel.

That arrangement is awkward for the work people do here, which is nearly always about one type. Suppose I want to know what ExportAbortLogEntry consists of. I have to take the fifth line of each of four lists and then search for its creator. Adding a seventh type means an insertion in four lists plus a creator. A forgotten line would normally show up as a linker error, but only if something refers to the missing definition, and a wrong text pasted into the right list would not show up at all. Sorting by type puts those lines next to each other, where a mismatch is easy to see.

The description text has a smaller version of the same problem. All six classes use "%1", and one comment above the list explains why: there is no message, because the sentence is the first value. Once the list is broken up, that comment would either stay with the first class and be lost for the others, or be copied six times. I therefore give the placeholder one name, sentenceText, in the anonymous namespace and keep the explanation there. Each class then sets its sDescriptionText from it, which also says that the six texts are equal on purpose.

The part that needs real thought is static initialisation. The sRegistrar members are set by calling registrar(), so they are probably initialised at run time, and within one translation unit that happens in the order of definition. Today this order is start, written, done, error, abort, rename. If I keep the classes in that sequence, the registrars are still initialised in the same sequence, even though other definitions now stand between them. Whatever depends on the order of registration therefore sees no difference. I note this in the header comment, since the order of the groups now carries that meaning.

The second question is whether registrar() could find a text that is not yet set. It probably reads sAction, sDescriptionText or both, although that has to be checked where it is declared. In the present layout all texts precede all registrars, while in the new one the texts of ExportRenameLogEntry come after the registrar of ExportStartLogEntry. This is harmless for two reasons. Each class still has its own two texts above its own registrar. Besides, both texts are const pointers initialised with the address of a string literal or of a constexpr array, which is constant initialisation and is complete before any dynamic initialisation begins.

A concrete comparison helps. For ExportRenameLogEntry, sAction points to "Export rename" and sDescriptionText to "%1" today, and its registrar is the sixth to be initialised. Afterwards sAction still comes from QT_TRANSLATE_NOOP("ActionLog", "Export rename"), sDescriptionText points to the characters of sentenceText, which are "%1", and the registrar is still the sixth. For ExportStartLogEntry the values are "Export start", "%1" and the first place, before and after. Only the address behind sDescriptionText may differ, and comparing literals by address was never reliable anyway.

I considered a macro that takes a class name and an action text and expands to all four definitions. It would be shorter, but the action texts are marked for translation with QT_TRANSLATE_NOOP, and lupdate looks for that marker with literal arguments in the source. If the literal only reached it through another macro, the extraction could miss the string, and nobody would notice until a translation was absent. Macros also make a definition hard to find by searching for its qualified name. Four plain statements for each class are a fair price.

Another possibility is to leave the lists alone and only put a label above each of them. That would not help, because the lists are already easy to recognise. The trouble is that one type is scattered over them. Moving only the creators up beside the lists would not change that either.

The destructors move along with their classes. They are declared elsewhere and defaulted here, outside the class, and that has to stay so: an out-of-line definition in this file probably also keeps the vtables from being emitted in every user of the header. Its position within the file does not matter to the compiler. I put each destructor after the registrar and before create(). ExportRenameLogEntry has its own constructor with four string parameters, so there the group goes directly above that constructor, and the class still reads from top to bottom.

The anonymous namespace has to stay above the groups, since the creators call emptyPeriodEntry and emptyTextEntry from it and the description texts now need sentenceText as well. As the lists above it disappear, it becomes the first thing after the includes. The clang-format off and on markers disappear with them. They shielded the tables from being reflowed, and there are no tables any more. The longest of the definitions, the action text of ExportWrittenLogEntry, is exactly 100 columns wide, and the rest of the file seems to be wrapped at that width, so I expect the formatter to leave it on one line.

The creators themselves do not change. Marking compares nothing textual: its constructor takes an EntryClock::Creator, which is a pointer to a function such as ExportStartLogEntry::create, and Call takes the same type. Moving definitions around those functions does not alter which function is which, so the clock is withheld from the same creators as before.

No new behaviour arises, so a test should pin down what must not move. For each of the six classes it would check that sAction and sDescriptionText hold the expected characters, if those members are accessible, or else check the texts through the entries. If the factory offers a way to list its types, a check that the six export types come in their present order would guard the registration sequence. Beyond that, a clean build and link shows that no definition was lost or doubled, and a run of lupdate should still find the same six action texts in the ActionLog context.

@@ -3,43 +3,18 @@
  * text is only the placeholder for the first value, which is the sentence that ExportActionLog
  * chose. The creators build empty entries for the factory to fill. They do so under an
  * EntryClock::Marking, so that date values can carry the mark until they are supplied.
+ *
+ * What belongs to one type stands together. The types follow one another in the order in which
+ * they are registered.
  */
 #include <Vokit/ExportLogEntries>
 
 #include "actionlog/EntryClock_p.h"
 
-// clang-format off
-const char *const ExportStartLogEntry::sAction = QT_TRANSLATE_NOOP("ActionLog", "Export start");
-const char *const ExportWrittenLogEntry::sAction = QT_TRANSLATE_NOOP("ActionLog", "Export written");
-const char *const ExportDoneLogEntry::sAction = QT_TRANSLATE_NOOP("ActionLog", "Export done");
-const char *const ExportErrorLogEntry::sAction = QT_TRANSLATE_NOOP("ActionLog", "Export error");
-const char *const ExportAbortLogEntry::sAction = QT_TRANSLATE_NOOP("ActionLog", "Export abort");
-const char *const ExportRenameLogEntry::sAction = QT_TRANSLATE_NOOP("ActionLog", "Export rename");
+namespace {
 
-// No message: the sentence is the first value.
-const char *const ExportStartLogEntry::sDescriptionText = "%1";
-const char *const ExportWrittenLogEntry::sDescriptionText = "%1";
-const char *const ExportDoneLogEntry::sDescriptionText = "%1";
-const char *const ExportErrorLogEntry::sDescriptionText = "%1";
-const char *const ExportAbortLogEntry::sDescriptionText = "%1";
-const char *const ExportRenameLogEntry::sDescriptionText = "%1";
-
-const vo::LogEntryRegistrar ExportStartLogEntry::sRegistrar = registrar();
-const vo::LogEntryRegistrar ExportWrittenLogEntry::sRegistrar = registrar();
-const vo::LogEntryRegistrar ExportDoneLogEntry::sRegistrar = registrar();
-const vo::LogEntryRegistrar ExportErrorLogEntry::sRegistrar = registrar();
-const vo::LogEntryRegistrar ExportAbortLogEntry::sRegistrar = registrar();
-const vo::LogEntryRegistrar ExportRenameLogEntry::sRegistrar = registrar();
-
-ExportStartLogEntry::~ExportStartLogEntry() = default;
-ExportWrittenLogEntry::~ExportWrittenLogEntry() = default;
-ExportDoneLogEntry::~ExportDoneLogEntry() = default;
-ExportErrorLogEntry::~ExportErrorLogEntry() = default;
-ExportAbortLogEntry::~ExportAbortLogEntry() = default;
-ExportRenameLogEntry::~ExportRenameLogEntry() = default;
-// clang-format on
-
-namespace {
+// The description text of every type here. No message: the sentence is the first value.
+constexpr char sentenceText[] = "%1";
 
 // An entry to be filled: the dates are those of its making, unless it gets others.
 template <class Entry>
@@ -66,30 +41,66 @@
 
 } // namespace
 
+const char *const ExportStartLogEntry::sAction = QT_TRANSLATE_NOOP("ActionLog", "Export start");
+const char *const ExportStartLogEntry::sDescriptionText = sentenceText;
+const vo::LogEntryRegistrar ExportStartLogEntry::sRegistrar = registrar();
+
+ExportStartLogEntry::~ExportStartLogEntry() = default;
+
 vo::LogEntry *ExportStartLogEntry::create()
 {
     return emptyPeriodEntry<ExportStartLogEntry>();
 }
+
+const char *const ExportWrittenLogEntry::sAction = QT_TRANSLATE_NOOP("ActionLog", "Export written");
+const char *const ExportWrittenLogEntry::sDescriptionText = sentenceText;
+const vo::LogEntryRegistrar ExportWrittenLogEntry::sRegistrar = registrar();
+
+ExportWrittenLogEntry::~ExportWrittenLogEntry() = default;
 
 vo::LogEntry *ExportWrittenLogEntry::create()
 {
     return emptyPeriodEntry<ExportWrittenLogEntry>();
 }
 
+const char *const ExportDoneLogEntry::sAction = QT_TRANSLATE_NOOP("ActionLog", "Export done");
+const char *const ExportDoneLogEntry::sDescriptionText = sentenceText;
+const vo::LogEntryRegistrar ExportDoneLogEntry::sRegistrar = registrar();
+
+ExportDoneLogEntry::~ExportDoneLogEntry() = default;
+
 vo::LogEntry *ExportDoneLogEntry::create()
 {
     return emptyTextEntry<ExportDoneLogEntry>();
 }
+
+const char *const ExportErrorLogEntry::sAction = QT_TRANSLATE_NOOP("ActionLog", "Export error");
+const char *const ExportErrorLogEntry::sDescriptionText = sentenceText;
+const vo::LogEntryRegistrar ExportErrorLogEntry::sRegistrar = registrar();
+
+ExportErrorLogEntry::~ExportErrorLogEntry() = default;
 
 vo::LogEntry *ExportErrorLogEntry::create()
 {
     return emptyTextEntry<ExportErrorLogEntry>();
 }
 
+const char *const ExportAbortLogEntry::sAction = QT_TRANSLATE_NOOP("ActionLog", "Export abort");
+const char *const ExportAbortLogEntry::sDescriptionText = sentenceText;
+const vo::LogEntryRegistrar ExportAbortLogEntry::sRegistrar = registrar();
+
+ExportAbortLogEntry::~ExportAbortLogEntry() = default;
+
 vo::LogEntry *ExportAbortLogEntry::create()
 {
     return emptyTextEntry<ExportAbortLogEntry>();
 }
+
+const char *const ExportRenameLogEntry::sAction = QT_TRANSLATE_NOOP("ActionLog", "Export rename");
+const char *const ExportRenameLogEntry::sDescriptionText = sentenceText;
+const vo::LogEntryRegistrar ExportRenameLogEntry::sRegistrar = registrar();
+
+ExportRenameLogEntry::~ExportRenameLogEntry() = default;
 
 ExportRenameLogEntry::ExportRenameLogEntry(const QString &text, const QString &path,
                                            const QString &source, const QString &dest)
